The KP step can run on the live state or on a separate `KpReckoning`, and the review's correction pass depends on the separate form. The single-threaded step cases here only exercise the live form, and `LiveKp` is not checked at all. The step cases should show that both forms give the same KP and channel values, and that a separate reckoning follows its own direction and last step without disturbing the live KP. A live snapshot taken while another thread steps the KP must hold values from a single step. Existing expectations stay as they are.

The step cases in this fixture call `AdvanceKp(v)`, which works on the process-wide `KpState`. The header also declares `AdvanceKp(values, kp)`, which performs the same step on a `KpReckoning` supplied by the caller, and `LiveKp()`, which returns the live state as one snapshot. The review's correction pass runs on a reckoning of its own. If that form drifted away from the live one, the live expectations in these step cases would still hold.

Three things deserve checks. The two forms must agree, since the header describes them as the same step. The separate form must not read from or write to the live state. The snapshot must be coherent, because a KP from one second combined with a `kpStep` from another describes a state that never existed.

For the agreement I prefer to extend the existing cases rather than copy each of them with a `KpReckoning`. They already cover increasing and decreasing KP, a missing vehicle speed, the fallback to the speed channel and the absence of any speed channel. Copies would repeat the same setup and would have to be kept in line by hand. A fixture helper, `AdvanceBoth`, can take the place of the direct call, and the literal expectations after each call stay untouched.

The order inside `AdvanceBoth` matters. It takes `LiveKp()`, copies both the snapshot and the channel values, and steps the copy first. It then checks that the live state still equals the snapshot, and only afterwards steps the live state with the caller's values. If the live step came first, a separate step that wrote into `KpState` would be harder to tell from a correct live step. The caller's `v` goes through the live form exactly once per call, so each case sees the same sequence of live steps as before.

The first case shows how this works. The KP starts at 12.0 and channel index 5 holds 36.0 km/h. The present call moves the live KP to 12.01, and nothing is known about the separate form. With `AdvanceBoth`, the copied reckoning also starts at 12.0 and should reach 12.01, the live KP must still be 12.0 at that moment, and then the live step brings it to 12.01. After `kpDirection` becomes 1, two more calls take both forms to 12.00 and then 11.99.

The missing-speed case is useful for the same reason. After one second at 72.0 km/h, the KP is 0.02 and the step is 0.02. When the vehicle speed is missing, the next second must reuse that step and end at 0.04, with the two wind channels blanked. The copied reckoning carries its `kpStep` over from the snapshot, so it has what it needs to do the same. Comparing all channel values, and not just the KP channel, also shows that the blanking happens in the separate form.

Comparing the two forms from equal starting points has a blind spot, however. If the separate form took its direction or its last step from `KpState` by mistake, `AdvanceBoth` would not notice, because both states hold the same numbers at that point. That needs one case in which the two states differ in every field.

In that case the live KP stands at 50.0, runs downwards and has a last step of 0.03, while the separate reckoning stands at 8.0 and runs upwards. One second at 72.0 km/h must bring the separate KP to 8.02 with a step of 0.02, and a second with a missing speed must bring it to 8.04. Using the live direction would give 7.98 after the first second, and using the live step would give 8.05 after the second. Afterwards the snapshot must still read 50.0, direction 1 and 0.03, which also confirms that `LiveKp` returns all three fields.

I leave the sign of `kpStep` for a decreasing KP out of the literal expectations. The header calls it the distance travelled in the last second, which suggests a positive number, but the present checks do not settle it. `AdvanceBoth` only requires that the two forms agree there, so it does not turn an assumption into a rule. The separate case asserts its step while travelling upwards, where the first case already expects a positive value.

The coherence of the snapshot needs a second thread. A constant speed would be useless, because every step would then be equal and a mixed snapshot would look correct. I therefore alternate 36.0 and 72.0 km/h, starting from KP 0. Counted in units of 10 m, the KP runs 1, 3, 4, 6, 7 and so on. After a 10 m step its remainder modulo 3 is 1, and after a 20 m step it is 0.

This gives a relation between two fields of a single snapshot, without having to know which second it belongs to. A KP of 0.04 with a step of 0.01 is valid. A KP of 0.04 with a step of 0.02 would mean that the new KP was paired with the previous step, and the case counts it as mixed. Rounding with `std::lround` keeps the small error of repeated addition away from the integer test, since that error stays far below half a unit over a run of this length.

The main thread waits for at least one new step before each snapshot, so the loop cannot finish before the acquisition thread has started. It yields while it waits, takes at most 5000 snapshots and stops at the first mixed one. The thread is then stopped and joined before the expectation, as the neighbouring threaded case does. Like any concurrency check, it can miss an unlucky interleaving in faulty code, but it should not fail when `LiveKp` keeps its promise.

For tolerances I keep the `1e-12` that the literal checks already use, also between the two forms. They probably share their arithmetic, so exact equality would likely hold, but the promise is about the KP and not about the last bit. The smallest nonzero step in these cases is 0.005, so a skipped or doubled step stands out clearly. No new include is needed, because `<cmath>`, `<atomic>` and `<thread>` are already there.

@@ -19,6 +19,24 @@
         v.fill(kMissingValue);
         return v;
     }
+    static void ExpectSameKp(const KpReckoning& a, const KpReckoning& b) {
+        EXPECT_NEAR(a.currentKp, b.currentKp, 1e-12);
+        EXPECT_EQ(a.kpDirection, b.kpDirection);
+        EXPECT_NEAR(a.kpStep, b.kpStep, 1e-12);
+    }
+    // Steps a reckoning of its own that starts from the live KP, then the live
+    // KP itself: the first leaves the live KP alone, and both end the same.
+    static void AdvanceBoth(ChannelValues& values) {
+        const KpReckoning before = LiveKp();
+        KpReckoning own = before;
+        ChannelValues ownValues = values;
+        AdvanceKp(ownValues, own);
+        ExpectSameKp(LiveKp(), before);
+        AdvanceKp(values);
+        ExpectSameKp(LiveKp(), own);
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            EXPECT_NEAR(values[ch], ownValues[ch], 1e-12) << "channel index " << ch;
+    }
 };
 
 TEST_F(KpTrackingTest, At36KmPerHourTheKpMovesTenMetresASecondBothWays) {
@@ -27,13 +45,13 @@
     KpState.currentKp = 12.0;
     ChannelValues v = Values();
     v[5] = 36.0;
-    AdvanceKp(v);
+    AdvanceBoth(v);
     EXPECT_NEAR(KpState.currentKp, 12.01, 1e-12);
     EXPECT_NEAR(v[2], 12.01, 1e-12);
     EXPECT_NEAR(KpState.kpStep, 0.01, 1e-12);
     KpState.kpDirection = 1;
-    AdvanceKp(v);
-    AdvanceKp(v);
+    AdvanceBoth(v);
+    AdvanceBoth(v);
     EXPECT_NEAR(KpState.currentKp, 11.99, 1e-12);
 }
 
@@ -43,11 +61,11 @@
     ChannelRoles.windDir = 8;
     ChannelValues v = Values();
     v[5] = 72.0;
-    AdvanceKp(v);
+    AdvanceBoth(v);
     v[5] = kMissingValue;
     v[7] = 3.0;
     v[8] = 90.0;
-    AdvanceKp(v);
+    AdvanceBoth(v);
     EXPECT_NEAR(KpState.currentKp, 0.04, 1e-12);
     EXPECT_EQ(v[7], kMissingValue);
     EXPECT_EQ(v[8], kMissingValue);
@@ -58,9 +76,9 @@
     ChannelRoles.speed = 3;
     ChannelValues v = Values();
     v[3] = 18.0;
-    AdvanceKp(v);
+    AdvanceBoth(v);
     v[3] = kMissingValue;  // keeps the previous step
-    AdvanceKp(v);
+    AdvanceBoth(v);
     EXPECT_NEAR(KpState.currentKp, 0.01, 1e-12);
 }
 
@@ -68,9 +86,32 @@
     KpState.currentKp = 3.5;
     KpState.kpStep = 0.02;
     ChannelValues v = Values();
-    AdvanceKp(v);
+    AdvanceBoth(v);
     EXPECT_EQ(KpState.currentKp, 3.5);
     EXPECT_EQ(v[0], 3.5);
+}
+
+// The live KP stands elsewhere, runs the other way and has another last step.
+TEST_F(KpTrackingTest, AReckoningOfItsOwnGoesByItsOwnDirectionAndLastStep) {
+    ChannelRoles.vehicleSpeed = 5;
+    KpState.currentKp = 50.0;
+    KpState.kpDirection = 1;
+    KpState.kpStep = 0.03;
+    KpReckoning own;
+    own.currentKp = 8.0;
+    ChannelValues v = Values();
+    v[5] = 72.0;
+    AdvanceKp(v, own);
+    EXPECT_NEAR(own.currentKp, 8.02, 1e-12);
+    EXPECT_NEAR(own.kpStep, 0.02, 1e-12);
+    v[5] = kMissingValue;
+    AdvanceKp(v, own);
+    EXPECT_NEAR(own.currentKp, 8.04, 1e-12);
+    EXPECT_NEAR(v[0], 8.04, 1e-12);
+    const KpReckoning live = LiveKp();
+    EXPECT_EQ(live.currentKp, 50.0);
+    EXPECT_EQ(live.kpDirection, 1);
+    EXPECT_EQ(live.kpStep, 0.03);
 }
 
 // The driver sets the KP on the user-interface thread while the acquisition
@@ -102,6 +143,34 @@
     EXPECT_EQ(lost, 0);
 }
 
+// The speed alternates between 10 and 20 m a second. Counted in tens of
+// metres, the KP is 3n + 1 after a step of 10 m and 3n after one of 20 m.
+TEST_F(KpTrackingTest, ALiveSnapshotNeverMixesTwoSteps) {
+    ChannelRoles.vehicleSpeed = 5;
+    std::atomic<bool> stop{false};
+    std::atomic<long> steps{0};
+    std::thread acquisition([&] {
+        ChannelValues v = Values();
+        while (!stop) {
+            v[5] = steps % 2 == 0 ? 36.0 : 72.0;
+            AdvanceKp(v);
+            ++steps;
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 5000 && mixed == 0; ++i) {
+        const long seen = steps;
+        while (steps == seen) std::this_thread::yield();
+        const KpReckoning kp = LiveKp();
+        const long kpTens = std::lround(kp.currentKp * 100.0);
+        const long stepTens = std::lround(kp.kpStep * 100.0);
+        if (kpTens % 3 != (stepTens == 1 ? 1 : 0)) ++mixed;
+    }
+    stop = true;
+    acquisition.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 TEST(KpSetProposal, NextWholeKilometreInTheDirectionOfTravel) {
     struct Case {
         double kp;
